The tween component can play on an object other than its own, but the tests set such a target only to destroy it before playing. A component that ignored a live target and animated its own object would pass.

Cover playing on a live target:
- moving it and restarting it
- fading its canvas group, or its graphic when it has no group
- restarting a hierarchy when component and target are in different places
- a target that lacks the needed component
- destroying the component while its target lives on

It should be possible to set the target before the component is first enabled, so auto-play is covered too.

TweenComponent has a target field, and leaving it empty means the component's own object. The tests hardly use this field. It is assigned in ADestroyedTargetWarnsAndLeavesTheComponentsOwnObjectAlone, where other is destroyed on the next line, before Restart runs. That test pins down the failure path, and nothing pins down the success path. If TargetObject always returned the component's own object whenever the target was alive, the tests would probably still pass.

The fixture is part of the reason. Add sets the fields while the object is switched off, precisely so that auto-play does not start with default values, but it has no way to take a target. A test that wants one has to write anim.target after Add returns. By then an auto-playing component on an active object has already been enabled and has built its tween for its own object. So the existing style only works with a manual Restart, and auto-play on another object cannot be expressed through the helper.

I therefore give Add a last parameter, a GameObject pointer that defaults to nullptr, and assign it next to c.delay, before the object gets its earlier state back. Existing calls keep compiling and get what they get now. The assignment happens only for a non-null pointer, so a component without a chosen target keeps an untouched Ref. That matters because the component distinguishes a target that was never set from one that was set and then destroyed, and I do not want the helper to blur the two.

A separate helper for targeted components would be the alternative, but it would have to repeat the trick of switching the object off and on, along with the comment that explains it. The price of one helper is that a call with a target also spells out autoPlay and delay. That is acceptable for a handful of calls.

The basic case is a button that moves a door. The door stands at (3, 0, 0), and the component on the button has a LocalMove to (3, 2, 0). With Add as it stands, an auto-playing component with that end value moves the button from the origin to (3, 2, 0) in 25 steps of 0.02 s, and the door stays at (3, 0, 0). With the target passed in, the door has to be at (3, 2, 0) after 25 steps, and the button has to be at zero still.

I start the door away from the origin on purpose. Restart goes back to the value the target had when it was first played, so the door must show (3, 0, 0) at once. If the start were read from the button instead, the door would jump to (0, 0, 0), and the check would catch it. With both objects at the origin that mistake would go unnoticed.

The same test switches the button off after 10 steps and runs the remaining 15. The tween belongs to the component but runs whether or not the object is active, and a button that hides itself while a door opens is an ordinary use of this. The later Restart also happens while the button is inactive, which is fine, because restarting does not depend on the object being active.

RestartAll raises a question of its own once component and target are different objects: which of the two decides membership? It restarts the components on the root and below it, so the component's place is what counts. I put an opener below the panel with a door outside it, and a shaker on a lever outside the panel whose target is the panel. After RestartAll on the panel, opener must play and shaker must not. After 25 steps the door is at y 2, and the panel has not moved.

Fade needs more than a position check, because it chooses between two components on the target: a CanvasGroup if there is one, else the Graphic. The panel gets both an Image and a CanvasGroup, so its group must reach 0 while the image keeps alpha 1. The icon has just an Image, and that must reach 0. The button that holds both tweens has a CanvasGroup as well, which must stay at 1, so a fade that goes to the wrong object shows up.

The missing-component test uses an object with no Image anywhere, so it does not show where the Image is looked for. I add a bar that has an Image filled to 0.5 and aim its component at plain, which has none. The expected result is that nothing plays and the fill is still 0.5 after 30 steps. Falling back to the bar's own Image would bring the fill to 1 instead. I do not check the warning text again there, since the first half of the test already does.

The destruction test covers a component that moves its own object. With a separate target there is one more way to go wrong: the tween could survive because the animated object is still alive. So I repeat the sequence with a second component on go that moves other, take its handle, step 5 frames, destroy the component and step 30 more. Those 35 steps exceed the 25 that the move needs, so a surviving tween would reach 1. The handle must be inactive, and other must be short of 1.

In the destroyed-target test I pass other through Add as well, so the target is set before the first enabling, as a scene builder would do it. Its checks stay as they are. I leave out a target that is destroyed in the middle of a running tween, because I know of no stated behaviour for it, and a test would merely record whatever happens to occur. The new end-value checks use exact floats in the same way as the existing ones, with the same 0.5 s duration and 25 steps, so they should be no more fragile.

@@ -28,9 +28,10 @@
  protected:
   engine::testing::Stepper stepper{0.02};
 
-  // Configured as a scene builder does it: before the component is first enabled.
+  // Configured as a scene builder does it: before the component is first enabled. Without a target
+  // the component plays on its own object, `go`.
   static TweenComponent& Add(GameObject& go, Kind kind, Vector3 to, bool autoPlay = false,
-                             float delay = 0.0f) {
+                             float delay = 0.0f, GameObject* target = nullptr) {
     // Switching the object off first holds back the enabling until the fields are set; otherwise
     // auto-play would start with default values. The earlier state is put back afterwards, so an
     // object that was inactive stays inactive and does not auto-play.
@@ -42,6 +43,8 @@
     c.duration = 0.5f;
     c.autoPlay = autoPlay;
     c.delay = delay;
+    // Left untouched without a target: unset and set-but-gone are different things to it.
+    if (target) c.target = target;
     go.SetActive(active);
     return c;
   }
@@ -116,6 +119,61 @@
   EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TweenComponentTest, PlaysOnAChosenTargetAndLeavesItsOwnObjectAlone) {
+  auto& button = GameObject::Create("Button");
+  auto& door = GameObject::Create("Door");
+  // Away from the button's position, so a start read from the wrong object would show.
+  door.transform().SetLocalPosition(Vector3(3.0f, 0.0f, 0.0f));
+  auto& anim = Add(button, Kind::LocalMove, Vector3(3.0f, 2.0f, 0.0f), true, 0.0f, &door);
+  EXPECT_TRUE(anim.IsPlaying());
+  stepper.Step(10);
+  button.SetActive(false);
+  stepper.Step(15);
+  EXPECT_EQ(door.transform().localPosition(), Vector3(3.0f, 2.0f, 0.0f))
+      << "runs on while the component's object is inactive";
+  EXPECT_EQ(button.transform().localPosition(), Vector3::zero());
+
+  anim.Restart();
+  EXPECT_EQ(door.transform().localPosition(), Vector3(3.0f, 0.0f, 0.0f));
+  stepper.Step(25);
+  EXPECT_EQ(door.transform().localPosition(), Vector3(3.0f, 2.0f, 0.0f));
+  EXPECT_EQ(button.transform().localPosition(), Vector3::zero());
+}
+
+TEST_F(TweenComponentTest, RestartAllGoesByTheComponentsPlaceNotItsTargets) {
+  auto& panel = GameObject::Create("Panel");
+  auto& button = GameObject::Create("Button", &panel.transform());
+  auto& door = GameObject::Create("Door");
+  auto& lever = GameObject::Create("Lever");
+  auto& opener = Add(button, Kind::LocalMove, Vector3(0.0f, 2.0f, 0.0f), false, 0.0f, &door);
+  auto& shaker = Add(lever, Kind::LocalMove, Vector3(1.0f, 0.0f, 0.0f), false, 0.0f, &panel);
+  tween::RestartAll(panel);
+  EXPECT_TRUE(opener.IsPlaying());
+  EXPECT_FALSE(shaker.IsPlaying()) << "only its target is below the root";
+  stepper.Step(25);
+  EXPECT_EQ(door.transform().localPosition().y, 2.0f);
+  EXPECT_EQ(panel.transform().localPosition(), Vector3::zero());
+}
+
+TEST_F(TweenComponentTest, FadesTheTargetsCanvasGroupElseItsGraphic) {
+  auto& button = GameObject::CreateWith<engine::RectTransform>("Button");
+  auto& ownGroup = button.AddComponent<engine::CanvasGroup>();
+  auto& panel = GameObject::CreateWith<engine::RectTransform>("Panel");
+  auto& panelImage = panel.AddComponent<engine::Image>();
+  panelImage.SetColor(engine::Color::white());
+  auto& panelGroup = panel.AddComponent<engine::CanvasGroup>();
+  auto& icon = GameObject::CreateWith<engine::RectTransform>("Icon");
+  auto& iconImage = icon.AddComponent<engine::Image>();
+  iconImage.SetColor(engine::Color::white());
+  Add(button, Kind::Fade, Vector3::zero(), true, 0.0f, &panel);
+  Add(button, Kind::Fade, Vector3::zero(), true, 0.0f, &icon);
+  stepper.Step(25);
+  EXPECT_EQ(panelGroup.alpha(), 0.0f);
+  EXPECT_EQ(panelImage.color().a, 1.0f) << "the group goes before the graphic";
+  EXPECT_EQ(iconImage.color().a, 0.0f);
+  EXPECT_EQ(ownGroup.alpha(), 1.0f);
+}
+
 TEST_F(TweenComponentTest, LoopsIdsUnscaledTimeAndRelativeEnds) {
   auto& train = GameObject::Create("Train");
   train.transform().SetLocalPosition(Vector3(5.0f, 0.0f, 0.0f));
@@ -166,15 +224,22 @@
   EXPECT_TRUE(engine::Debug::Contains("lacks the component"));
   EXPECT_FALSE(anim.IsPlaying());
   stepper.Step(30);
+
+  // An Image beside the component does not stand in for the one its target lacks.
+  auto& bar = GameObject::CreateWith<engine::RectTransform>("Bar");
+  bar.AddComponent<engine::Image>().SetFillAmount(0.5f);
+  auto& misaimed = Add(bar, Kind::Fill, Vector3::one(), true, 0.0f, &plain);
+  EXPECT_FALSE(misaimed.IsPlaying());
+  stepper.Step(30);
+  EXPECT_EQ(bar.GetComponent<engine::Image>()->fillAmount(), 0.5f);
 }
 
 TEST_F(TweenComponentTest, ADestroyedTargetWarnsAndLeavesTheComponentsOwnObjectAlone) {
   auto& holder = GameObject::Create("Holder");
   auto& other = GameObject::Create("Other");
-  auto& anim = Add(holder, Kind::LocalMove, Vector3(1.0f, 0.0f, 0.0f));
   // An unset target means the component's own object. A target that was set and then destroyed
   // must not be treated as unset, or the holder would move instead.
-  anim.target = &other;
+  auto& anim = Add(holder, Kind::LocalMove, Vector3(1.0f, 0.0f, 0.0f), false, 0.0f, &other);
   engine::DestroyImmediate(other);
   anim.Restart();
   stepper.Step(30);
@@ -198,6 +263,16 @@
   EXPECT_FALSE(handle.IsActive());
   EXPECT_EQ(completed, 0);
   EXPECT_LT(go.transform().localPosition().x, 1.0f);
+
+  // The same on a chosen target, although that object outlives the component.
+  auto& other = GameObject::Create("Other");
+  auto& remote = Add(go, Kind::LocalMove, Vector3(1.0f, 0.0f, 0.0f), true, 0.0f, &other);
+  tween::Tween remoteHandle = remote.tween();
+  stepper.Step(5);
+  engine::Destroy(remote);
+  stepper.Step(30);
+  EXPECT_FALSE(remoteHandle.IsActive());
+  EXPECT_LT(other.transform().localPosition().x, 1.0f);
 }
 
 }  // namespace
